When Parse::TryInt, Parse::TryLong or Parse::TryFloat refuses a text, the caller gets a bare false. A well-formed number that is too big for the type looks exactly like a typo, so a caller that wants to report bad data cannot say which of the two it met. Please let callers learn the reason from errno after a false: ERANGE when the text is a number outside the type's range, EINVAL for any other refused text. Which texts are accepted, the values stored and the untouched out parameter on failure must stay as they are.

The integer and the float path both end in the same way today. They call std::from_chars, pass its end pointer and error code to ParsedWhole, and return false if that helper says no. ParsedWhole folds two questions into one bool: whether ec is empty, and whether the end pointer reached the end of the text. The standard library has already told us whether the number was out of range, and this helper is where that knowledge is lost. The earlier guards, for an empty body or a wrong character, return the same plain false.

For a caller this means that TryInt on "2147483648" and TryInt on "12a" are indistinguishable. The first passes the digit loop, gets std::errc::result_out_of_range from from_chars and returns false. The second stops at the 'a' in the digit loop and returns false. The remedies differ, since one needs a smaller value or a wider type and the other needs a corrected text. Callers do fall back quietly: the flag manager, for instance, turns a refused text into 0. Any code that wants to say more than "bad number" would have to examine the text a second time.

I want to pass the reason out without disturbing the signatures. An extra out parameter or a richer return type would have to be declared in Parse.h and would give the same question two answers. Printing a message from inside the parser is worse, because a Try function is also used to probe a text, and a refusal is then an ordinary outcome. Only the caller knows whether the refusal deserves a message and which table or cell it came from.

That leaves errno, which strtol already uses for range errors and which is separate for each thread. It also matches what from_chars gives us: the enumerators of std::errc are defined to have the values of the corresponding errno macros. A cast to int therefore turns result_out_of_range into ERANGE and invalid_argument into EINVAL, and no mapping table is needed. One small helper, Refuse, stores the reason and returns false, so each failing exit stays a single return statement and cannot set one half of the result without the other.

ParsedWhole then has to return a std::errc instead of a bool, and I rename it CheckWhole to fit. The order of its two checks now matters, which it did not while both led to the same false. For "1e50x", from_chars matches "1e50", reports result_out_of_range and leaves the end pointer at the 'x'. If ec were consulted first, the caller would be told ERANGE for something that is not a number. Comparing the end pointer first gives invalid_argument for any leftover character, and ec is returned only when the whole text was consumed.

With that order the float cases come out as follows. TryFloat on "1e50" returns false under the present code and says nothing more; afterwards it returns false with errno set to ERANGE, because the whole text matches and the value does not fit a float. "1.5x" returns false in both versions, and afterwards errno is EINVAL, although from_chars itself reports success there. A lone "." passes the first-character check, from_chars matches nothing, and the end pointer stays at the start, so it also yields EINVAL.

On the integer side the guards before from_chars take care of malformed text. An empty body, which covers blank text and a sign alone, gives EINVAL, and so does any character in the body that is not a digit, including the second sign in "+-5". After the loop the text handed to from_chars is digits with at most a leading '-', so the error that remains is a value outside the type. That holds for both ends of the range, so "-2147483649" gives ERANGE for a 32-bit int just as "2147483648" does.

The set of accepted texts does not move. ParsedWhole accepts when ec is empty and the end pointer matches; the new check yields an empty std::errc under exactly the same two conditions. The value is still assigned to out only after that check, so a refused text leaves the caller's variable alone. On success this code does not write errno at all, which follows the usual C convention: the value means something only after a false, and nobody needs to clear it beforehand.

The one thing a caller could notice without asking for it is that a failed parse now overwrites errno. Code that makes a system call, then parses a text, and only then reads errno from the system call would see the wrong reason. That order is unlikely and fragile already, but it is still worth checking the call sites for it. The comment at the top of the source file should state the contract, and the comments in Parse.h remain true as they stand, though a line about errno there would be a sensible follow-up.

A test should set errno to 0, call each function and check both the return value and the reason. The useful pairs are "2147483648" against "12a" for TryInt, "9223372036854775808" against "" for TryLong, and "1e50" against "1e50x" for TryFloat. The last pair matters most, because it fails if someone later swaps the two checks. One more case should confirm that out keeps its old value after an ERANGE refusal.

@@ -3,11 +3,16 @@
  * characters, and handing the rest to std::from_chars, which ignores the locale. The result is
  * first read into a local and assigned to the out parameter only once the whole text has been
  * accepted.
+ *
+ * A refused text also leaves the reason in errno, as strtol does for its range errors: ERANGE when
+ * the text is a well-formed number outside the range of the type, EINVAL when it is anything else.
+ * An accepted text does not set errno, so its value means something only after a false.
  */
 #include "platform/app/Parse.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -40,26 +45,38 @@
     return {text, text};
 }
 
-bool ParsedWhole(std::string_view text, const char* end, std::errc ec) {
+// Leaves the reason for a refusal in errno; the values of std::errc are those of the errno macros.
+// Always false, so that a parser can return it directly.
+bool Refuse(std::errc reason) {
+    errno = static_cast<int>(reason);
+    return false;
+}
+
+// Judges what from_chars returned for the whole of `text`. An empty errc means that all of it was
+// read and the value fits.
+std::errc CheckWhole(std::string_view text, const char* end, std::errc ec) {
     // from_chars stops at the first character it can't use and still reports success, so "1.5x" is
     // caught only by comparing the end pointer.
-    return ec == std::errc() && end == text.data() + text.size();
+    // This comes before ec: "1e50x" is reported as out of range, with the end pointer at the 'x',
+    // but it is not a number and must not pass for one that is merely too big.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return ec;
 }
 
 template <class I>
 bool TryInteger(std::string_view text, I& out) {
     Signed parts = SplitSign(Trim(text));
-    if (parts.body.empty()) return false;
+    if (parts.body.empty()) return Refuse(std::errc::invalid_argument);
     // Also refuses a second sign: "+-5" leaves "-5" as the number, which from_chars would accept
     // as minus five.
     for (char c : parts.body)
-        if (!IsDigit(c)) return false;
+        if (!IsDigit(c)) return Refuse(std::errc::invalid_argument);
     I value{};
     std::string_view number = parts.number;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Overflow ends here: 2147483648 consists of digits only, but sets an out-of-range error for a
-    // 32-bit int.
-    if (!ParsedWhole(number, end, ec)) return false;
+    // 32-bit int. The caller then finds ERANGE in errno.
+    if (std::errc error = CheckWhole(number, end, ec); error != std::errc()) return Refuse(error);
     out = value;
     return true;
 }
@@ -75,12 +92,14 @@
     // refused by from_chars.
     Signed parts = SplitSign(Trim(text));
     // Rules out "inf", "nan" and a second sign, which from_chars would otherwise take.
-    if (parts.body.empty() || !(IsDigit(parts.body.front()) || parts.body.front() == '.')) return false;
+    if (parts.body.empty() || !(IsDigit(parts.body.front()) || parts.body.front() == '.'))
+        return Refuse(std::errc::invalid_argument);
     float value = 0;
     std::string_view number = parts.number;
     auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (!ParsedWhole(number, end, ec)) return false;
+    // "1e50" is well-formed but too big for a float and gives ERANGE; "1.5x" and "." give EINVAL.
+    if (std::errc error = CheckWhole(number, end, ec); error != std::errc()) return Refuse(error);
     out = value;
     return true;
 }
